The soak's pass rules are hard to follow and easy to get out of step. The test for whether the window shows a frame is written out twice, once in each sense. The rule that keeps two clicks from making a double click is tangled up with three loose variables and a placeholder position. The spread of the resident set is worked out separately for the report and for the verdict. Please state each of these rules in one place, so that changing one cannot leave another copy behind. Output, exit status, input sent for a given seed and pass criteria must stay as they are.

Three rules in this program decide whether a run counts: the window must show a frame, two clicks must not look like a double click, and the resident set must stay flat after the warm-up. At present they are all spelled out inside main, mixed with the code that drives the input and prints the report. My aim is to give each rule a single definition without changing what the soak does.

The frame rule is a plain duplicate. At startup, the lambda passed to wait_until captures the window at the catalog's width and height and returns true when the capture exists and which_frame gives 0 or more. In the once-a-second sampling, the same capture is taken again and the condition is written in the negative: no capture, or which_frame below 0. The two are exact opposites today, but nothing ties them together. If someone made one stricter, the soak could wait for one thing and then check for another.

I move that test into shows_a_frame, which takes the display, the window and the catalog. The startup wait calls it directly and the sampling negates it. which_frame is documented to return -1 when nothing matches and the lowest matching frame otherwise, so "0 or more" and "not below 0" cover the same results. The wait keeps its 10 s limit, and the sampling still counts and reports a window without a frame in the same way.

The click rule is less obviously repeated, but it is harder to read. Its state lives in an optional time point, last_click_at, and two integers that start at -100. That starting position is a sentinel that stands for "no click yet", while the empty optional already says so. One fact has two representations, and the three variables must be updated together after every click.

I replace them with one std::optional<Click>, where Click holds the time and the position. An empty optional means that no click has been sent, and then the new click is always allowed. This matches the present result for the first click. There soon is false because last_click_at is empty, and near is false because any point with non-negative coordinates is at least 141 pixels away from (-100, -100), far beyond the limit of 5.

The condition itself reads `busy ? !(soon && near) : !soon && !near`, which mixes two negated forms. I put the positive question in could_double_click: with busy set, two clicks are a risk only when they are both soon and near; otherwise either one is enough to hold the click back. The caller then sends the click when there is no last click or when that function returns false. By De Morgan's laws the two forms agree for all values of soon, near and busy.

An example shows this. Suppose the last click was at (100, 150) 400 ms ago and the next candidate is (300, 350), which are the two places that spot 0 and spot 1 give. Now soon is true, and near is false because the distance is about 283 pixels. With busy set, the present condition is !(true && false), so the click goes out; the new function returns false and the click goes out as well. Without busy, !soon is false and the click is skipped; the new function returns true for soon || near, and it is skipped too.

The time of a click is still taken after input.click returns, as it is now. That matters because the 600 ms are measured from that moment, and taking the time before the call would shorten the real gap by however long the call takes. No random numbers are drawn or skipped anywhere in the new code, so a given seed still leads to the same draws in the same order. Which clicks are held back still depends on the clock, exactly as before.

The resident set is the third rule. One loop computes the peak over all samples, then skips those before warmup and computes a count, a minimum and a maximum for the rest. After that, max_kb - min_kb appears in the printed spread and again in the verdict, next to a separate test that judged is not 0. The figure a reader sees and the figure the soak judges by are therefore two expressions that only happen to be equal.

I introduce RssRange with the count, the minimum and the maximum, a spread_kb method, and a flat method that requires at least one sample and a spread no greater than kFlatKb. The function rss_range fills it from the samples taken at or after a given time. The report prints judged.spread_kb(), and the verdict asks !judged.flat(), which goes through the same method. The old failure condition, no samples or a spread above kFlatKb, is the precise negation of flat.

The peak then needs no loop of its own. It is the maximum of rss_range(samples, 0), because Sample::t counts seconds since the start and so is never below 0. This walks the vector a second time, but there is about one sample per second and it happens once, after the run is over. I prefer that to a peak field that would mean something different from the other fields of the same struct.

Take samples of 9000 kB at 10 s, 6000 kB at 70 s and 6500 kB at 80 s, with warmup at 60. The present loop gives a peak of 9000, judged 2, a minimum of 6000 and a maximum of 6500, so the spread is 500. In the new code, rss_range from 0 has a maximum of 9000, and rss_range from 60 has 2 samples, the same minimum and maximum, and a spread_kb of 500. With no samples at all, both versions print -1 for the first, peak, minimum and maximum values and 0 for the spread, and both fail because the count is 0. I also keep the way the minimum treats a negative value as unset, so that an odd reading has the same effect as today.

I considered lambdas inside main, since elapsed is already one. They would remove the duplicates, but main would stay just as long, and the rules would still sit among the variables they happen to capture. Free functions and small structs in the unnamed namespace, next to Sample, show their inputs in the signature. They also leave nothing visible to other translation units, so no header has to change.

The program is itself a check, so I do not add a test for it here. If these rules ever get one, it should pin the cases above: could_double_click for the four combinations of soon and near, with and without busy, and RssRange with no samples, with a spread of exactly kFlatKb, which passes, and with one kB more, which fails. For this change, a short run with a fixed seed, both with and without --busy, should still print the same report layout and reach its verdict by the same criteria.

@@ -76,6 +76,46 @@
     double t = 0;  // seconds since start
     long rss_kb = 0;
 };
+
+// The resident set over a stretch of the samples; -1 when it has none.
+struct RssRange {
+    std::size_t samples = 0;
+    long min_kb = -1, max_kb = -1;
+    long spread_kb() const { return max_kb - min_kb; }
+    bool flat() const { return samples > 0 && spread_kb() <= kFlatKb; }
+};
+
+// The range over the samples taken `from` seconds after the start or later.
+RssRange rss_range(const std::vector<Sample>& samples, double from) {
+    RssRange range;
+    for (const Sample& s : samples) {
+        if (s.t < from) continue;
+        ++range.samples;
+        range.min_kb = range.min_kb < 0 ? s.rss_kb : std::min(range.min_kb, s.rss_kb);
+        range.max_kb = std::max(range.max_kb, s.rss_kb);
+    }
+    return range;
+}
+
+struct Click {
+    Clock::time_point at;
+    int x = 0, y = 0;
+};
+
+// Whether a click at (x, y) now is too close to `last` to be sent. Normally
+// closeness in time or in place is enough; with --busy, where clicks come
+// back to fixed places, only both together are.
+bool could_double_click(const Click& last, int x, int y, bool busy) {
+    const bool soon = Clock::now() - last.at < 600ms;
+    const bool near = std::hypot(x - last.x, y - last.y) < 5;
+    return busy ? soon && near : soon || near;
+}
+
+// Whether the window can be read and shows one of the frames exactly.
+bool shows_a_frame(Display* d, Window w, const FrameCatalog& frames) {
+    const std::optional<Capture> c = capture(d, w, frames.width(), frames.height());
+    return c && frames.which_frame(*c) >= 0;
+}
 
 }  // namespace
 
@@ -124,12 +164,7 @@
     }
 
     // Loading done: frame 0 is on screen.
-    if (!wait_until(
-            [&] {
-                const std::optional<Capture> c = capture(d, w, frames.width(), frames.height());
-                return c && frames.which_frame(*c) >= 0;
-            },
-            10s)) {
+    if (!wait_until([&] { return shows_a_frame(d, w, frames); }, 10s)) {
         std::fprintf(stderr, "soak: the window never showed a frame\n");
         return 1;
     }
@@ -141,8 +176,7 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto next_sample = start;
-    std::optional<Clock::time_point> last_click_at;
-    int last_click_x = -100, last_click_y = -100;
+    std::optional<Click> last_click;
     // --busy: when the program is next held, and until when it is held.
     auto next_hold = start + 1s;
     std::optional<Clock::time_point> held_until;
@@ -165,8 +199,7 @@
                 break;
             }
             samples.push_back({elapsed(), vm_rss_kb(proc.pid())});
-            const std::optional<Capture> c = capture(d, w, frames.width(), frames.height());
-            if (!c || frames.which_frame(*c) < 0) {
+            if (!shows_a_frame(d, w, frames)) {
                 ++frameless_samples;
                 std::printf("at %.1f s the window shows none of the frames\n", elapsed());
             }
@@ -195,13 +228,9 @@
                 x = 100 + 200 * spot;
                 y = 150 + 200 * spot;
             }
-            const bool soon = last_click_at && Clock::now() - *last_click_at < 600ms;
-            const bool near = std::hypot(x - last_click_x, y - last_click_y) < 5;
-            if (busy ? !(soon && near) : !soon && !near) {
+            if (!last_click || !could_double_click(*last_click, x, y, busy)) {
                 input.click(w, x, y);
-                last_click_at = Clock::now();
-                last_click_x = x;
-                last_click_y = y;
+                last_click = Click{Clock::now(), x, y};
                 ++sent.clicks;
                 ++sent.moves;  // click() moves there first
             }
@@ -227,23 +256,17 @@
         status = proc.wait_exit(0ms);
     }
 
-    long min_kb = -1, max_kb = -1, first_kb = samples.empty() ? -1 : samples.front().rss_kb, peak_kb = -1;
-    std::size_t judged = 0;
-    for (const Sample& s : samples) {
-        peak_kb = std::max(peak_kb, s.rss_kb);
-        if (s.t < warmup) continue;
-        ++judged;
-        min_kb = min_kb < 0 ? s.rss_kb : std::min(min_kb, s.rss_kb);
-        max_kb = std::max(max_kb, s.rss_kb);
-    }
+    const long first_kb = samples.empty() ? -1 : samples.front().rss_kb;
+    const long peak_kb = rss_range(samples, 0).max_kb;
+    const RssRange judged = rss_range(samples, warmup);
 
     std::printf("events sent: %ld (command keys %ld, other keys %ld, clicks %ld, pointer moves %ld)\n",
                 sent.total(), sent.command_keys, sent.other_keys, sent.clicks, sent.moves);
     if (busy) std::printf("held %ld times\n", holds);
     std::printf("samples: %zu, %zu after %.0f s; focus taken back %ld times; samples showing no frame: %ld\n",
-                samples.size(), judged, warmup, sent.refocus, frameless_samples);
+                samples.size(), judged.samples, warmup, sent.refocus, frameless_samples);
     std::printf("VmRSS: first %ld kB, peak %ld kB; after %.0f s min %ld kB, max %ld kB, spread %ld kB\n", first_kb,
-                peak_kb, warmup, min_kb, max_kb, max_kb - min_kb);
+                peak_kb, warmup, judged.min_kb, judged.max_kb, judged.spread_kb());
     if (status) {
         std::printf("exit after Escape: %d\n", *status);
     } else {
@@ -261,7 +284,7 @@
         std::printf("FAIL: Escape did not end the program with status 0\n");
         ok = false;
     }
-    if (judged == 0 || max_kb - min_kb > kFlatKb) {
+    if (!judged.flat()) {
         std::printf("FAIL: the resident set was not flat within %ld kB after %.0f s\n", kFlatKb, warmup);
         ok = false;
     }
